The login-gate table in the main menu tests states the same fact twice. Each row says who is logged in before the click, and then spells out the exit button's caption, which follows from that. The test body also repeats the login step for ADMIN and for MARIO. Someone adding a row has to keep two columns consistent by hand, and a new user would need another branch.

Let each row state who is logged in once, with the caption and the exit-question expectation following from it. The fifteen cases, their names and what they check should stay as they are.

GateCase describes the login state before the click in two fields. The who field holds Who::Nobody, Who::Admin or Who::User, and the exitCaption field at the end of the row holds "Esci" or "Disconnetti". Reading the fifteen rows of GateCases, the second is always decided by the first: each Who::Nobody row has "Esci", and each Who::Admin or Who::User row has "Disconnetti". The caption column therefore carries no information of its own, but whoever adds a row still has to fill it in correctly.

The Who enum causes a second repetition. It is only a label, so the test body has to translate it back into a name and password. It does that with two if statements that differ only in the enumerator and in whether Admin or Mario supplies the arguments to checkLogin. The credentials already exist as constants just above the table, and the typed column already uses them directly. The enum is an extra step between the row and the values that the test needs.

I replace the enum with the credentials themselves. The row gets an optional pair called loggedIn, which is empty when nobody is logged in and otherwise holds Admin or Mario. The two branches become one: if loggedIn has a value, its name and password go to checkLogin. The assertion stays fatal, so a refused setup login still stops the case before the click. I also give the pair type the name Credentials, because it now appears in the loggedIn field, the typed field and the two constants.

With that field in place, the caption expectation is a choice on loggedIn: Disconnetti when it has a value, Esci when it is empty. The check of the exit question compares the recorded caption with Esci today, and that comparison reduces to loggedIn being empty. Both checks still compare the program's behaviour with an expectation fixed by the row, so neither of them becomes weaker.

It is tempting to derive the caption from the live login state instead, for example from login().userConnected. That would be wrong for the rows with login off. In OffConfig the status bar check expects ADMIN as the connected user, and connectedAfter is true, yet the button must read Esci. It would also take the expected value from the state under test, so a fault in that state could hide a fault in the caption. The row's own setup data avoids both problems, and this is why I name the field loggedIn rather than connected.

I could also keep the enum and add a small function that maps it to credentials. That would remove the doubled branch, but a third user would still need an enumerator and a mapping entry. With the pair in the row, a further user needs only its constant, plus the matching record in the test database. Another choice is an empty name as the mark for nobody, but the retry test probably uses empty names as real input, so an optional says it more clearly.

Two rows show that the results agree. For OnNobodyExit, the present row has Who::Nobody and "Esci": neither branch logs in, the caption must be Esci, and the question must be asked. In the new row loggedIn is empty, so checkLogin is not called, the choice gives Esci, and the negated optional gives true for the question. For OnUserExitLogsOut, the present row has Who::User and "Disconnetti": MARIO is logged in, the caption must be Disconnetti, and no question may appear. In the new row loggedIn holds Mario, which leads to the same login, the same caption and false for the question.

Initialisation needs a moment's care, because the rows now copy Admin and Mario into a second field. Both constants are defined before GateCases in the same source file, so they are constructed first, and the typed column depends on that order already. An empty pair of braces in the loggedIn position gives an empty optional, not a pair of empty strings, so the rows for nobody cannot turn into a login attempt with blank credentials. The typed column keeps its element type, because Credentials is only an alias, and the assignment to login_.attempts is unaffected.

The standard header for optional has to be included. The agenda window's header pulls it in already, but this file should not rely on that for a type it names itself. The comment above GateCase also has to change, because it should explain the new field and say that the exit button's expectations come from it. The comment above the table describes the behaviour by user and remains true.

No new case is needed, since this only restates existing expectations. What has to remain pinned down is the set of fifteen named cases, each with its dialog count, refusal and connection state, and the caption before the click. I keep the names and the other columns exactly as they are, so a failing case is still reported under the name it has today.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 #include "platform/Errors.h"
 #include "tests/support/WindowParts.h"
 
@@ -34,25 +36,25 @@
 // Message expected for each refused login attempt; the retry test expects it seven times.
 const QString Refused = u"Attenzione: nome utente o password errati! Accesso negato"_s;
 
-// Who is logged in before the menu is shown: nobody, ADMIN or MARIO.
-enum class Who { Nobody, Admin, User };
+// A user name and its password.
+using Credentials = std::pair<QString, QString>;
 enum class Button { Config, Module, Exit };
 
-// One row of the login-gate table: loginDialogs counts dialogs opened after setup,
-// refusedAsNonAdmin expects the OnlyAdmin message, connectedAfter the connection state after the
-// click.
+// One row of the login-gate table: loggedIn is the user logged in before the menu is shown, empty
+// for nobody, and decides what the exit button reads and whether it asks; loginDialogs counts
+// dialogs opened after setup, refusedAsNonAdmin expects the OnlyAdmin message, connectedAfter the
+// connection state after the click.
 struct GateCase
 {
     const char *name;
     bool loginOn;
-    Who who;
+    std::optional<Credentials> loggedIn;
     Button button;
-    QList<std::pair<QString, QString>> typed; // at the login dialog; cancelled when used up
+    QList<Credentials> typed; // at the login dialog; cancelled when used up
     int loginDialogs;
     bool opened; // the configuration window or the module
     bool refusedAsNonAdmin;
     bool connectedAfter;
-    const char *exitCaption; // the exit button's caption before the click
 };
 
 // Readable case names in test listings.
@@ -66,29 +68,29 @@
 };
 
 // Credentials checkLogin accepts; the retry test varies them so they are refused.
-const std::pair<QString, QString> Admin{u"ADMIN"_s, u"segreta"_s};
-const std::pair<QString, QString> Mario{u"MARIO"_s, u"mario"_s};
+const Credentials Admin{u"ADMIN"_s, u"segreta"_s};
+const Credentials Mario{u"MARIO"_s, u"mario"_s};
 
 // With login off nothing asks and every button opens. With login on and nobody connected, Config
 // and modules ask once; MARIO logging in at Config is refused and left disconnected, while at a
 // module he stays connected. A connected user's exit button reads Disconnetti and logs out; MARIO
 // is refused the configuration without a dialog and stays connected.
 const GateCase GateCases[] = {
-    {"OffConfig", false, Who::Nobody, Button::Config, {}, 0, true, false, true, "Esci"},
-    {"OffModule", false, Who::Nobody, Button::Module, {}, 0, true, false, true, "Esci"},
-    {"OffExit", false, Who::Nobody, Button::Exit, {}, 0, false, false, true, "Esci"},
-    {"OnNobodyConfigAdminLogsIn", true, Who::Nobody, Button::Config, {Admin}, 1, true, false, true, "Esci"},
-    {"OnNobodyConfigUserLogsIn", true, Who::Nobody, Button::Config, {Mario}, 1, false, true, false, "Esci"},
-    {"OnNobodyConfigCancel", true, Who::Nobody, Button::Config, {}, 1, false, false, false, "Esci"},
-    {"OnNobodyModuleUserLogsIn", true, Who::Nobody, Button::Module, {Mario}, 1, true, false, true, "Esci"},
-    {"OnNobodyModuleCancel", true, Who::Nobody, Button::Module, {}, 1, false, false, false, "Esci"},
-    {"OnNobodyExit", true, Who::Nobody, Button::Exit, {}, 0, false, false, false, "Esci"},
-    {"OnAdminConfig", true, Who::Admin, Button::Config, {}, 0, true, false, true, "Disconnetti"},
-    {"OnAdminModule", true, Who::Admin, Button::Module, {}, 0, true, false, true, "Disconnetti"},
-    {"OnAdminExitLogsOut", true, Who::Admin, Button::Exit, {}, 0, false, false, false, "Disconnetti"},
-    {"OnUserConfigRefusedAtOnce", true, Who::User, Button::Config, {}, 0, false, true, true, "Disconnetti"},
-    {"OnUserModule", true, Who::User, Button::Module, {}, 0, true, false, true, "Disconnetti"},
-    {"OnUserExitLogsOut", true, Who::User, Button::Exit, {}, 0, false, false, false, "Disconnetti"},
+    {"OffConfig", false, {}, Button::Config, {}, 0, true, false, true},
+    {"OffModule", false, {}, Button::Module, {}, 0, true, false, true},
+    {"OffExit", false, {}, Button::Exit, {}, 0, false, false, true},
+    {"OnNobodyConfigAdminLogsIn", true, {}, Button::Config, {Admin}, 1, true, false, true},
+    {"OnNobodyConfigUserLogsIn", true, {}, Button::Config, {Mario}, 1, false, true, false},
+    {"OnNobodyConfigCancel", true, {}, Button::Config, {}, 1, false, false, false},
+    {"OnNobodyModuleUserLogsIn", true, {}, Button::Module, {Mario}, 1, true, false, true},
+    {"OnNobodyModuleCancel", true, {}, Button::Module, {}, 1, false, false, false},
+    {"OnNobodyExit", true, {}, Button::Exit, {}, 0, false, false, false},
+    {"OnAdminConfig", true, Admin, Button::Config, {}, 0, true, false, true},
+    {"OnAdminModule", true, Admin, Button::Module, {}, 0, true, false, true},
+    {"OnAdminExitLogsOut", true, Admin, Button::Exit, {}, 0, false, false, false},
+    {"OnUserConfigRefusedAtOnce", true, Mario, Button::Config, {}, 0, false, true, true},
+    {"OnUserModule", true, Mario, Button::Module, {}, 0, true, false, true},
+    {"OnUserExitLogsOut", true, Mario, Button::Exit, {}, 0, false, false, false},
 };
 
 } // namespace
@@ -98,11 +100,8 @@
     const GateCase &c = GetParam();
     start(c.loginOn);
     // Logs in through the context itself, so no login dialog is counted.
-    if (c.who == Who::Admin) {
-        ASSERT_TRUE(context->checkLogin(Admin.first, Admin.second));
-    }
-    if (c.who == Who::User) {
-        ASSERT_TRUE(context->checkLogin(Mario.first, Mario.second));
+    if (c.loggedIn) {
+        ASSERT_TRUE(context->checkLogin(c.loggedIn->first, c.loggedIn->second));
     }
     int moduleOpened = 0;
     // The module button calls this counter instead of opening a window.
@@ -117,7 +116,7 @@
         EXPECT_EQ(login_.dialogs, 0);
         EXPECT_EQ(statusText(), u"Utente connesso: ADMIN"_s);
     }
-    EXPECT_EQ(button(u"btnEsci"_s)->text(), QString::fromLatin1(c.exitCaption));
+    EXPECT_EQ(button(u"btnEsci"_s)->text(), c.loggedIn ? u"Disconnetti"_s : u"Esci"_s);
 
     // Name and password pairs typed, in order, at the login dialogs the click opens.
     login_.attempts = c.typed;
@@ -146,7 +145,7 @@
     if (c.button == Button::Exit) {
         // "Esci" asks before closing; "Disconnetti" logs out without a question.
         const bool asked = messages().contains(u"Vuoi uscire dal programma?"_s);
-        EXPECT_EQ(asked, QString::fromLatin1(c.exitCaption) == u"Esci"_s);
+        EXPECT_EQ(asked, !c.loggedIn);
         // After the click the caption reads Esci in every Exit case.
         EXPECT_EQ(button(u"btnEsci"_s)->text(), u"Esci"_s);
     }
